The vertical alignment tests for the table dialogs leave some behaviour unchecked. Nothing pins down that applying the table properties without picking an alignment leaves the cell as it was, although a baseline or superscript cell is shown as top and could silently become top. Subscript is not tried, and neither is a range of several cells with different alignments, including its undo. For the insert dialog, only alignments set by the program are checked, not one picked in the box. Please cover these cases, so that a regression cannot quietly change a user's table.

The table properties test loads a cell into TRvTablePropertiesDialog, compares cmbVAlign->currentIndex() with the expected row, and then goes straight on to choosing rows. The data rows say that alignments no row stands for show as top, so for those cells the box displays something the cell does not have. That makes the moment between loading and choosing the interesting one, and no check covers it.

Take the baseline row. Under the present lines, the test sees row 0 in the box, is satisfied and moves on to writing chosen alignments. If Apply took the box's current row whether or not anyone had picked it, a baseline cell would become AlignTop as soon as the user confirmed the dialog, for instance after changing only the border. The choices that follow would overwrite the damage, so the test would still pass. With an Apply before the first choice and a comparison with the format read beforehand, the cell has to come back as AlignBaseline, and a rewrite to AlignTop fails at once.

The dialog's contract supports this expectation: its header states that only what is changed in the dialog is written back. I compare the whole QTextCharFormat instead of only verticalAlignment(). For the row with no alignment set, verticalAlignment() returns a default value and could not tell a missing property from one stored with that value, whereas format equality can. It also needs no branch on align, and it would notice a background written to the cell by mistake. Since the check sits in the data-driven test, it runs for each stored alignment, and adding subscript beside superscript completes the pair that Qt offers.

The second need is a range of more than one cell. The header promises that the dialog shows the properties of the first of Cells and writes to the cells as one undo step. A range of a single cell can show neither which cell is displayed nor whether the changes are grouped. I therefore want a separate test with a 2 by 2 table, where the first row is the range and its cells start as middle and bottom. The different starting values matter: the box must show row 1 for middle, while reading the last cell instead would give row 2.

Choosing top then has to reach both cells, and top differs from both starting values, so Apply must return true and neither cell can pass by having held the value already. The second row has no alignment of its own and lies outside the range, so it must still lack TextVerticalAlignment afterwards. A single document.undo() must bring back middle and bottom together. If each cell were its own undo step, one of them would still be top, and the comparison would fail. I keep this out of the data-driven test because its rows describe one stored alignment each, and a mixed range does not fit those columns.

The third need is in the insert dialog. The present loop passes a TRvTableSpec to SetSpec and reads the same alignment back through Spec(). A dialog that merely remembered the vertical part of the spec it was given, and moved the box only for display, would pass that. The user's path is the opposite one: the box changes and Spec() has to follow.

So after that loop I pick rows in the box and compare Spec().CellVAlign with the matching entry of aligns. The loop ends on row 2, so I pick 0, then 2, then 1, and each pick differs from the row before it. For the first pick, a remembered vertical part would still give Qt::AlignBottom where Qt::AlignTop is expected. As setCurrentIndex does not emit activated, I emit that signal explicitly in the new picks, which makes them look like a user's choice to whatever listens.

All of this stays within the tests, and the existing checks keep their expectations. The dialogs probably satisfy the new checks already, since these restate what the headers describe. I leave out a check that Apply returns false when nothing was picked. That result also depends on how the table's width and border pass through the format box, which is a matter beyond cell alignment, and the format comparison already protects the cell.

@@ -28,6 +28,7 @@
     // Alignments no row stands for show as top.
     QTest::newRow("baseline") << int(F::AlignBaseline) << 0;
     QTest::newRow("superscript") << int(F::AlignSuperScript) << 0;
+    QTest::newRow("subscript") << int(F::AlignSubScript) << 0;
   }
   void tablePropertiesShowAndWriteTheAlignment() {
     QFETCH(int, align);
@@ -50,6 +51,11 @@
     // German globals, so the third row reads the German word for bottom.
     QCOMPARE(dialog.cmbVAlign->itemText(2), QString("Unten"));
     QCOMPARE(dialog.cmbVAlign->currentIndex(), row);
+    // Applying without a choice leaves the cell as it was, so an alignment no row stands for does
+    // not become top just because the box shows it as top.
+    const QTextCharFormat loaded = table->cellAt(0, 1).format();
+    dialog.Apply(table, cells);
+    QVERIFY(table->cellAt(0, 1).format() == loaded);
     // Choosing each row writes its alignment.
     const QTextCharFormat::VerticalAlignment written[] = {
         QTextCharFormat::AlignTop, QTextCharFormat::AlignMiddle, QTextCharFormat::AlignBottom};
@@ -67,6 +73,38 @@
     QVERIFY(!table->cellAt(0, 0).format().hasProperty(QTextFormat::TextVerticalAlignment));
   }
 
+  // A range of several cells shows its first cell's alignment, and one choice goes to all of it.
+  void tablePropertiesAlignEveryCellOfTheRange() {
+    TGuiTestGlobals globals;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable* table = cursor.insertTable(2, 2);
+    // The cells of the first row start out different; those of the second row have no alignment.
+    const QTextCharFormat::VerticalAlignment before[] = {QTextCharFormat::AlignMiddle,
+                                                         QTextCharFormat::AlignBottom};
+    for (int column = 0; column < 2; ++column) {
+      QTextTableCell cell = table->cellAt(0, column);
+      QTextCharFormat format = cell.format();
+      format.setVerticalAlignment(before[column]);
+      cell.setFormat(format);
+    }
+    TRvTablePropertiesDialog dialog;
+    const TRvCellRange cells{0, 0, 1, 2};
+    dialog.SetTable(table, cells);
+    QCOMPARE(dialog.cmbVAlign->currentIndex(), 1);
+    dialog.cmbVAlign->setCurrentIndex(0);
+    emit dialog.cmbVAlign->activated(0);
+    QVERIFY(dialog.Apply(table, cells));
+    for (int column = 0; column < 2; ++column) {
+      QCOMPARE(table->cellAt(0, column).format().verticalAlignment(), QTextCharFormat::AlignTop);
+      QVERIFY(!table->cellAt(1, column).format().hasProperty(QTextFormat::TextVerticalAlignment));
+    }
+    // The choice is one undo step, so a single undo brings both alignments back.
+    document.undo();
+    for (int column = 0; column < 2; ++column)
+      QCOMPARE(table->cellAt(0, column).format().verticalAlignment(), before[column]);
+  }
+
   void insertTableGivesTheAlignment() {
     TGuiTestGlobals globals;
     TRvInsertTableDialog dialog;
@@ -82,6 +120,13 @@
       QCOMPARE(dialog.cmbVAlign->currentIndex(), i);
       QCOMPARE(dialog.Spec().CellVAlign, aligns[i]);
     }
+    // A row picked in the box replaces the alignment that SetSpec gave. The loop above ends on
+    // row 2, so each pick here differs from the row before it.
+    for (int choice : {0, 2, 1}) {
+      dialog.cmbVAlign->setCurrentIndex(choice);
+      emit dialog.cmbVAlign->activated(choice);
+      QCOMPARE(dialog.Spec().CellVAlign, aligns[choice]);
+    }
   }
 };
 
